When the output name tests fail, the report often hides the cause. Three file writes that prepare the searches for a free name go unchecked, so a failed write shows up as a wrong answer from the search. The preparation steps that are checked do not say which file or folder was involved, and an unusable temporary directory is not reported. For names near the 255-byte limit, Qt Test cuts the text before the number and extension. Make failures separate broken preparation from a wrong name, and show a long name's size and ending. Keep all present checks.

These tests fail in two different ways, and the report should keep them apart: either the functions under test return a wrong name, or the disk is not in the state that the test needs. At present the second kind often looks like the first. The searches for a free name depend on what earlier steps wrote, so one silent failure in preparation changes the correct answer of the next call.

The clearest case is in takenFileGetsANumberBeforeItsExtension. It calls dir.writeFile for "cat (2).jpg" and ignores the returned path. If that write fails, unused_file_path finds cat.jpg taken by the list but "cat (2).jpg" free, so it correctly returns "cat (2).jpg". The comparison expects "cat (3).jpg" and blames the search. The write of dog has the same weakness: without the file, the right answer is "dog", while the test expects "dog (2)". In takenFolderGetsANumber, the file ending in _3 is also written without a check, and a failure there makes _3 the correct answer where _4 is expected.

The remedy already exists in takenLongNameIsShortenedForItsNumber, which treats an empty return from writeFile as failure. I apply the same condition to the three ignored calls. A plain QVERIFY would stop at the right line but would print only the expression, and QDir().mkpath(base) does not tell the reader which path base held. QVERIFY2 takes a description, so each preparation step can name the file or folder that it could not create. The wording starts with "test setup", which makes clear that the function under test is not being accused.

The temporary directory itself is one level earlier. None of the three disk tests asks whether TempWorkDir got a usable directory, although the class offers isValid. Without one, dir.path() is probably empty, and folder + "/cat.jpg" would then point at the root of the file system. I therefore check isValid in each of these tests before the first search or write. The helper class could perhaps do this in its constructor, but a QVERIFY2 in the slot ends that slot at once, which is what these tests need, and the shared class stays untouched.

The second problem is the long names. When two strings differ, Qt Test prints both, but it shortens long ones and escapes characters outside ASCII. A name of about 250 letters is cut before its end, and the Cyrillic ones are cut much sooner because each letter becomes an escape sequence. The number and the extension stand at the end, so the report loses exactly the part that the shortening rules are about. A difference in the count of repeated letters cannot be read from it either.

Take the Latin row with copy 0, which expects 249 letters followed by "_0.jpg". Suppose copy_file_name dropped one letter too many and kept 248. Today the report would show two runs of the letter a, both cut off and looking the same. With a short summary compared first, it shows "254 bytes, ending in aaaaaa_0.jpg" against "255 bytes, ending in aaaaaa_0.jpg", and the mistake is plain. If the number were wrong instead, the last twelve characters would show that.

I compare the summaries before the full strings and keep the full comparison after them. One alternative is to replace QCOMPARE with a QVERIFY2 that tests equality and prints both summaries. That has a blind spot: two names of equal size and equal ending that differ near the front would give two identical descriptions. With both comparisons in place, such a case passes the summary and is caught by the original check, which prints the beginning of each string. Equal names always have equal summaries, so the extra comparison cannot fail where the present one passes.

In takenLongNameIsShortenedForItsNumber the compared values are whole paths, so the directory takes up even more of the limited output. There I summarise only the file name, which keeps the byte count comparable with max_file_name_bytes. The expected name with " (2)" has 123 two-byte letters plus 8 bytes, which makes 254. The full path is still compared afterwards, so a wrong directory does not slip through.

Two messages need their own wording. In longNamesAreShortenedByWholeCharacters, the size check comes after the equality check, so it can fail only when the row itself expects a name over the limit. It should therefore print the limit and the size that was found. The second write in the long-name test is more than preparation, because it shows that the file system accepts the shortened name. Its failure should say that this name could not be written, and should not be labelled as setup.

No new table row is needed, because the expected names stay as they are and the added conditions state what the tests already rely on. What has to hold is that the tests pass exactly as before on a working disk. A useful manual check is to make one expected long name wrong temporarily and confirm that the report shows its size and ending.

@@ -14,6 +14,26 @@
 #include <QtTest/QTest>
 
 using namespace test_support;
+
+namespace {
+
+constexpr char noTempDir[] = "test setup: no temporary directory could be created";
+
+// Names the file or folder a test could not prepare, so that the failure isn't taken for a wrong
+// answer of the search that follows.
+QString setupFailed(const QString &what)
+{
+    return QStringLiteral("test setup: could not create %1").arg(what);
+}
+
+// The size of a long name and its last characters. Qt Test cuts long strings off in its failure
+// text, which loses the number and the extension at their end.
+QString nameSummary(const QString &name)
+{
+    return QStringLiteral("%1 bytes, ending in %2").arg(name.toUtf8().size()).arg(name.right(12));
+}
+
+} // namespace
 
 class TestOutputPaths : public QObject
 {
@@ -155,8 +175,14 @@
         QFETCH(bool, oneFolder);
         QFETCH(QString, name);
         const QString made = copy_file_name(photo, copy, oneFolder);
+        // The summaries go first because they stay readable where the full names are cut off.
+        QCOMPARE(nameSummary(made), nameSummary(name));
         QCOMPARE(made, name);
-        QVERIFY(made.toUtf8().size() <= max_file_name_bytes);
+        // After the comparison above only a row that expects too long a name can fail here.
+        QVERIFY2(made.toUtf8().size() <= max_file_name_bytes,
+                 qUtf8Printable(QStringLiteral("over the limit of %1 bytes: %2")
+                                    .arg(max_file_name_bytes)
+                                    .arg(nameSummary(made))));
     }
 
     // The " (N)" of a taken name shortens the stem too, and the name then written is free.
@@ -167,13 +193,21 @@
         // a goes (250), then two Cyrillic letters (246), as 124 of them would still take 248.
         const QString stem = QString(125, QChar(0x0436)) + u'a';   // 251 bytes
         const QString name = stem + QStringLiteral(".jpg");
-        QVERIFY(!dir.writeFile(name, "x").isEmpty());
+        QVERIFY2(dir.isValid(), noTempDir);
+        QVERIFY2(!dir.writeFile(name, "x").isEmpty(), qUtf8Printable(setupFailed(nameSummary(name))));
         const QString free = unused_file_path(dir.path(), name, {});
-        QCOMPARE(free, dir.path() + u'/' + QString(123, QChar(0x0436)) + QStringLiteral(" (2).jpg"));
+        const QString freeName = QFileInfo(free).fileName();
+        const QString second = QString(123, QChar(0x0436)) + QStringLiteral(" (2).jpg");
+        QCOMPARE(nameSummary(freeName), nameSummary(second));
+        QCOMPARE(free, dir.path() + u'/' + second);
         // Writing the file shows that the file system accepts the name, and it makes (2) taken for
         // the next search.
-        QVERIFY(!dir.writeFile(QFileInfo(free).fileName(), "x").isEmpty());
-        QCOMPARE(unused_file_path(dir.path(), name, {}), dir.path() + u'/' + QString(123, QChar(0x0436)) + QStringLiteral(" (3).jpg"));
+        QVERIFY2(!dir.writeFile(freeName, "x").isEmpty(),
+                 qUtf8Printable(QStringLiteral("the shortened name could not be written: %1").arg(nameSummary(freeName))));
+        const QString next = unused_file_path(dir.path(), name, {});
+        const QString third = QString(123, QChar(0x0436)) + QStringLiteral(" (3).jpg");
+        QCOMPARE(nameSummary(QFileInfo(next).fileName()), nameSummary(third));
+        QCOMPARE(next, dir.path() + u'/' + third);
     }
 
     void batchFolderNameUsesTheStartTime()
@@ -189,31 +223,37 @@
     void takenFolderGetsANumber()
     {
         TempWorkDir dir;
+        QVERIFY2(dir.isValid(), noTempDir);
         const QString base = dir.filePath(QStringLiteral("QAV_result_05032025_140709"));
         QCOMPARE(unused_folder_path(base), base);
         // Each name is created before the next search, so the numbers start at 2 and move past
         // whatever exists.
-        QVERIFY(QDir().mkpath(base));
-        QCOMPARE(unused_folder_path(base), base + QStringLiteral("_2"));
-        QVERIFY(QDir().mkpath(base + QStringLiteral("_2")));
-        dir.writeFile(QStringLiteral("QAV_result_05032025_140709_3"), "a file takes the name too");
+        QVERIFY2(QDir().mkpath(base), qUtf8Printable(setupFailed(base)));
+        const QString second = base + QStringLiteral("_2");
+        QCOMPARE(unused_folder_path(base), second);
+        QVERIFY2(QDir().mkpath(second), qUtf8Printable(setupFailed(second)));
+        const QString third = QStringLiteral("QAV_result_05032025_140709_3");
+        QVERIFY2(!dir.writeFile(third, "a file takes the name too").isEmpty(), qUtf8Printable(setupFailed(third)));
         QCOMPARE(unused_folder_path(base), base + QStringLiteral("_4"));
     }
 
     void takenFileGetsANumberBeforeItsExtension()
     {
         TempWorkDir dir;
+        QVERIFY2(dir.isValid(), noTempDir);
         const QString folder = dir.path();
         const QString plain = folder + QStringLiteral("/cat.jpg");
         QCOMPARE(unused_file_path(folder, QStringLiteral("cat.jpg"), {}), plain);
         // The last argument lists paths that count as taken although nothing is on disk there yet;
         // cat.jpg was free one call earlier with an empty list.
         QCOMPARE(unused_file_path(folder, QStringLiteral("cat.jpg"), {plain}), folder + QStringLiteral("/cat (2).jpg"));
-        dir.writeFile(QStringLiteral("cat (2).jpg"), "x");
+        const QString secondCat = QStringLiteral("cat (2).jpg");
+        QVERIFY2(!dir.writeFile(secondCat, "x").isEmpty(), qUtf8Printable(setupFailed(secondCat)));
         // Both sources count in one search: cat.jpg is taken by the list and cat (2).jpg by the
         // disk, which leaves 3.
         QCOMPARE(unused_file_path(folder, QStringLiteral("cat.jpg"), {plain}), folder + QStringLiteral("/cat (3).jpg"));
-        dir.writeFile(QStringLiteral("dog"), "x");
+        const QString dog = QStringLiteral("dog");
+        QVERIFY2(!dir.writeFile(dog, "x").isEmpty(), qUtf8Printable(setupFailed(dog)));
         QCOMPARE(unused_file_path(folder, QStringLiteral("dog"), {}), folder + QStringLiteral("/dog (2)"));
         QCOMPARE(unused_file_path(folder, QStringLiteral("cat.final.JPG"), {folder + QStringLiteral("/cat.final.JPG")}),
                  folder + QStringLiteral("/cat.final (2).JPG"));
